The function_shaders example takes any first argument as the output directory and ignores the rest. Asking for `--help` is therefore treated as a directory name, a path split at an unquoted space quietly loses its second half, and an empty argument makes the program report files in the root directory. Please have it refuse an empty OUT, an OUT that starts with a dash, and more than one argument, with an explanation and exit status 2 before rendering starts. `-h` and `--help` should print the usage. An OUT ending in a forward slash should not give a doubled slash in the "wrote" lines.

The whole command-line handling today is one expression in main: `dir` is `argv[1]` when `argc > 1`, and "." otherwise. Nothing looks at the content of that argument, and nothing looks at `argv[2]` or beyond. Whatever the user types first becomes the directory, and the header comment says that the directory is created when missing. So a mistake on the command line probably does not fail at all, but leaves pictures somewhere the user did not intend.

Three inputs show the problem. With `--help`, `dir` becomes "--help", so the program renders instead of explaining itself and probably leaves a directory of that name, which is awkward to remove from a shell. With `my pictures` left unquoted, `argc` is 3, `dir` is "my" and "pictures" is dropped without a word. With an empty string, which a script easily passes when it quotes an unset variable, `dir` is "" and the report for the last table entry reads `wrote /cos_grid.bmp`. That names the root directory, which is hardly what the user meant.

I want these cases settled before any rendering option is filled in, because an example program should teach a clean failure as well as a clean success. A small `parse_args` that either sets the directory or says why it cannot is enough. It returns one of three outcomes: run, help, or bad. main then needs a single branch, which prints the usage to stdout with status 0 for help, and to stderr with status 2 for a bad command line. Status 1 already means that `pexalRaster` failed, so a separate value lets a script tell the two apart.

The empty argument could instead be mapped to ".", since that is the default. I prefer to refuse it. An empty OUT nearly always means that a variable was not set, and writing nine pictures into the current directory hides that mistake. Someone who wants the current directory can leave the argument out or pass "." explicitly, and both still work.

A leading dash needs a decision, because "-out" is a legal directory name and is accepted today. I treat such an argument as an unknown option, since a mistyped option is far more likely than a directory with that name. The message tells the user to write `./-out` instead, so no directory becomes unreachable. This also covers a lone "-", which some tools read as standard output and which makes no sense for a set of files. I do not add a `--` separator, because the `./` form already does the job without another rule to document.

The help check comes first and looks at every argument, so `function_shaders out --help` prints the usage rather than complaining about two arguments. After that the count is checked, then the empty string, then the dash. The order matters only when several things are wrong at once, and reporting the count first is sensible, because the content of the first argument says little when the user probably forgot to quote a path. When `argc` is 1 or even 0, the function sets "." and returns before it reads `argv[1]`.

The usage text should list the files that a run writes. The header comment has such a list, but the table `kBuiltins` is what the program really goes through, so I print the names from the table. That is why `print_usage` stands after the table, while `parse_args` can stand before it. The header comment also has to describe the new rules and the three exit statuses, because its usage line is where a reader looks first.

The last case is a valid OUT with an untidy report. For "pics/" the present format `%s/%s.bmp` prints `wrote pics//cos_grid.bmp`, and for "/" it prints `wrote //cos_grid.bmp`. I choose the separator once in main: an empty string when `dir` already ends in '/', and "/" otherwise. The two reports become `wrote pics/cos_grid.bmp` and `wrote /cos_grid.bmp`. Reading the last character through `strlen(dir) - 1` is safe there, because `parse_args` has already refused the empty string. For "pics" the line stays `wrote pics/cos_grid.bmp`. A trailing backslash on Windows is printed as it is today; I leave it alone, since a backslash is an ordinary character in file names elsewhere.

The bracketed parts must stay as they are, because the header says that a test compares them with docs/function-shaders.md. The `[camera]` part begins right after the directory is chosen, so the new code in main has to end before that marker, and the two functions have to stand outside the marked parts as well. The page therefore needs no change for this.

A test should run the program with "", with "-x", and with two arguments, and expect status 2, a message on stderr and no new directory each time. It should expect status 0 and the usage on stdout for `-h` and `--help`. A run with a trailing slash should pin down the single slash in the "wrote" lines, and a plain directory name should still give the same lines as today.

@@ -6,6 +6,11 @@
  *   OUT/cos_grid.bmp
  *
  * Usage: function_shaders [OUT]   (default "."; created when missing)
+ *        function_shaders -h | --help
+ *
+ * OUT must not be empty or start with '-'; write ./-name for a directory
+ * called -name. Exit status: 0 when the pictures are written or the usage was
+ * asked for, 1 when a render fails, 2 when the command line is not usable.
  *
  * docs/function-shaders.md shows the parts between the bracketed marker
  * comments; a test checks that the page and this file say the same. The
@@ -188,6 +193,40 @@
 }
 /* [end cos_grid] */
 
+/* What the command line asks for. */
+enum Args { kArgsRun, kArgsHelp, kArgsBad };
+
+/* Reads the command line: at most one argument, the directory OUT. Sets *dir
+ * to it, or to "." without one; with kArgsRun *dir is never empty. With
+ * kArgsBad the reason is already on stderr. */
+static enum Args parse_args(int argc, char** argv, const char** dir) {
+    *dir = ".";
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
+            return kArgsHelp;
+        }
+    }
+    if (argc < 2) {
+        return kArgsRun;
+    }
+    if (argc > 2) {
+        fprintf(stderr, "expected at most one argument, got %d (quote a path with spaces)\n",
+                argc - 1);
+        return kArgsBad;
+    }
+    if (argv[1][0] == '\0') {
+        fprintf(stderr, "OUT is empty; leave it out to write to the current directory\n");
+        return kArgsBad;
+    }
+    if (argv[1][0] == '-') {
+        fprintf(stderr, "unknown option %s (for a directory of that name write ./%s)\n", argv[1],
+                argv[1]);
+        return kArgsBad;
+    }
+    *dir = argv[1];
+    return kArgsRun;
+}
+
 struct Builtin {
     const char* name;
     void (*set)(MeshDesc*);
@@ -206,8 +245,23 @@
     {"cos_grid", cos_grid, 0},
 };
 
+static void print_usage(FILE* to) {
+    fprintf(to, "usage: function_shaders [OUT]\n"
+                "Writes these pictures (OUT: default \".\"; created when missing):\n");
+    for (size_t k = 0; k < sizeof kBuiltins / sizeof kBuiltins[0]; ++k) {
+        fprintf(to, "  OUT/%s.bmp\n", kBuiltins[k].name);
+    }
+}
+
 int main(int argc, char** argv) {
-    const char* dir = argc > 1 ? argv[1] : ".";
+    const char* dir;
+    const enum Args args = parse_args(argc, argv, &dir);
+    if (args != kArgsRun) {
+        print_usage(args == kArgsHelp ? stdout : stderr);
+        return args == kArgsHelp ? 0 : 2;
+    }
+    /* For the printed paths: OUT may already end in a slash. */
+    const char* slash = dir[strlen(dir) - 1] == '/' ? "" : "/";
 
     /* [camera] */
     /* 320 x 320 pixels, 0.75 m above the plate's centre, looking down -z:
@@ -244,7 +298,7 @@
             fprintf(stderr, "%s: pexalRaster failed: %s\n", kBuiltins[k].name, error);
             return 1;
         }
-        printf("wrote %s/%s.bmp\n", dir, kBuiltins[k].name);
+        printf("wrote %s%s%s.bmp\n", dir, slash, kBuiltins[k].name);
     }
     return 0;
 }
